The in-memory network checks a session's player limit when a transport joins, but not when the player is created. Two transports that both open a session with one place left can therefore both get a player, and the session exceeds max_players. Player creation in a full session should fail with DPERR_CANTCREATEPLAYER, so that tests can exercise the race for the last place.

The limit is tested today in the joining branch of Open, which returns DPERR_GENERIC when max_players is not 0 and members.size() has reached it. Passing that test only sets session_; nothing in those lines reserves a place. CreatePlayer, which probably is where the transport enters members, refuses only when there is no session or when local_id_ is already set. Between the two calls, any number of transports can pass the same check against the same member count.

Take a session with max_players 4 and 3 members. Transports B and C both call Open, and both get DP_OK because 3 is below 4. B then calls CreatePlayer and becomes the fourth member. When C calls CreatePlayer, the present condition looks only at session_ and local_id_, so C also gets an id and the session holds 5 players. With the limit checked there as well, C finds 4 members against a limit of 4 and gets DPERR_CANTCREATEPLAYER.

One alternative is to count a place as taken as soon as Open succeeds. That would need extra state for transports that have opened a session but have no player yet, and that state would have to be released again on every way out. Checking again in CreatePlayer needs no new state, because the function already holds the network mutex, so the member count cannot change between the check and the rest of the call. I also keep the check in Open, since a join to a session that is already full should still fail early with DPERR_GENERIC. Both functions should apply the same rule, so I put the comparison in one small helper, IsFullLocked, whose name says that the caller holds the mutex.

The error code follows from the function: CreatePlayer already answers DPERR_CANTCREATEPLAYER when it cannot make a player. The new check sits before created_names is appended and before next_id advances, so a refused call records no name and uses up no id, just like the existing refusals. It also leaves session_ alone, which means the refused transport can call CreatePlayer again after a member has left. The rule applies to the transport that created the session too: if others fill it before the creator makes its own player, the creator is refused. A max_players of 0 still means no limit, so sessions added through AddSession, which leaves the limit at its default of 0, accept players as before.

A test should open a session with max_players 2 from a host that has its player, let two more transports open it, and create a player on each. The first should get DP_OK, and the second DPERR_CANTCREATEPLAYER with a local_id() of 0 and an empty created_names. After the first guest destroys its player, the second guest's retry should succeed. The same sequence with max_players 0 should admit both guests straight away, and a transport that opens the session once it is full should still get DPERR_GENERIC.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace kv::net {
+
+namespace {
+
+// True when the session has reached its player limit. A max_players of 0 means no limit; with
+// max_players 4, the session is full at 4 members. The network mutex must be held.
+bool IsFullLocked(const FakeNetwork::Session& session) {
+  const uint32_t limit = session.desc.max_players;
+  return limit != 0 && session.members.size() >= limit;
+}
+
+}  // namespace
 
 // Adds a session with no members and a fresh instance id, which EnumSessions lists and Open can
 // join.
@@ -74,10 +85,9 @@
                            [&](auto& s) { return s->desc.instance == desc.instance; });
     if (it == net_->sessions.end()) return DPERR_NOCONNECTION;
     auto& s = *it;
-    // A max_players of 0 means no limit; with max_players 4 and 4 members, a fifth join gets
-    // DPERR_GENERIC.
-    if (s->desc.max_players != 0 && s->members.size() >= s->desc.max_players)
-      return DPERR_GENERIC;
+    // A full session refuses the join. Opening reserves no place, so CreatePlayer checks the
+    // limit again.
+    if (IsFullLocked(*s)) return DPERR_GENERIC;
     session_ = s;
   }
   opened_instance = session_->desc.instance;
@@ -89,6 +99,10 @@
   std::lock_guard<std::mutex> lock(net_->mutex);
   // Each transport holds at most one local player; a local_id_ of 0 means none exists yet.
   if (!session_ || local_id_ != 0) return DPERR_CANTCREATEPLAYER;
+  // Several transports may have opened the session while one place was left. Whoever comes after
+  // the last place is taken is refused, the session's creator included. The refused transport
+  // keeps the session open and may try again once a member has left.
+  if (IsFullLocked(*session_)) return DPERR_CANTCREATEPLAYER;
   created_names.push_back(short_name);
   local_id_ = net_->next_id++;
   name_ = short_name;
